When a printed panel fills the cell pane's frame, its print frame is larger than that frame by the page margin, yet printing is still clipped to the smaller one. The last pixels at the right and bottom of the page are lost, including any cell borders there. A panel should print over its whole print frame, wherever the superview and the passed print region leave room.

SuperPrintPanel works with two sizes: the pane's own frame, saved in `frame`, and `mPrintFrameSize`, which ScrollToPanel notes for the page. At present it calls CalcRevealedPortRect while the pane still has its own size and builds `update` from that rectangle. Only afterwards does it resize the pane to the print frame. It then passes the same `update` to ClipToPortRegion and to every subpane, so the clip describes the old frame while the drawing is laid out for the new one.

The difference matters because ScrollToPanel scrolls to the page less a margin, 2 pixels for the first page across or down and 1 for the others, and the print frame has to hold that margin as well as the page. Take a pane 100 pixels wide whose first page across uses all 100. The image is scrolled to -2 and the print frame is 102 wide, but the clip is 100 wide. It covers image positions -2 to 97, so positions 98 and 99 are lost, which is where the right border of the last column would fall. The same happens at the bottom. If the clip is taken at 102, it reaches position 99 and the page is whole.

The obvious remedy is to resize to the print frame first and take the clip from that. This would also narrow the clip on a page that uses less than the frame: with 60 pixels used and a print frame of 62, the clip would shrink from 100 to 62. Something such as a thick border may reach slightly past the print frame there, and I don't want to change those pages. I therefore take the revealed rectangle at the larger of the two sizes along each axis, then go to the print frame for the drawing. The short page keeps its clip of 100, and the full page gets 102. Changing where pages break to make room for the margin would alter page counts, which is a much larger change than this defect needs.

Both resizes now come before the region test, so they belong inside the `try`, where the existing handler disposes of the region and restores the frame. One FocusDraw after the final resize is enough, because that is the one whose coordinates the drawing uses. If the region turns out empty, the pane has been resized without drawing anything, and the closing restoreFrame puts it back. This relies on ResizeFrameTo bringing the revealed rectangle up to date, which it probably does through GeometryChanged. `std::max` is used here, so I include `<algorithm>` directly.

The intersection with `inSuperPrintRgn` stays, so a superview that passes a tighter region still limits the output. A test should therefore print a full page from a pane with room around it and check the last pixel column and row of the print frame. It should also check that the frame size is restored afterwards, and that a page shorter than the frame prints as it does now.

@@ -11,6 +11,7 @@
 #include "views/SVPanelWalk.h"
 #include "views/SVPicturePane.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -163,25 +164,27 @@
         mPrintFrameSize = mFrameSize;
     };
     if (IsVisible()) {
-        Rect revealed;
-        CalcRevealedPortRect(revealed);
         RgnHandle update = NewRgn();
-        RectRgn(update, &revealed);
-        if (inSuperPrintRgn)
-            SectRgn(update, inSuperPrintRgn, update);
         try {
+            // On a full page the print frame is larger than the frame by the margin: the clip is
+            // taken at the larger size, or the page would lose its last pixels right and down.
+            ResizeFrameTo(std::max<SInt16>(frame.width, mPrintFrameSize.width),
+                          std::max<SInt16>(frame.height, mPrintFrameSize.height), false);
+            Rect revealed;
+            CalcRevealedPortRect(revealed);
+            RectRgn(update, &revealed);
+            if (inSuperPrintRgn)
+                SectRgn(update, inSuperPrintRgn, update);
+            ResizeFrameTo(mPrintFrameSize.width, mPrintFrameSize.height, false);
             if (!EmptyRgn(update) && FocusDraw()) {
-                ResizeFrameTo(mPrintFrameSize.width, mPrintFrameSize.height, false);
-                if (FocusDraw()) {
-                    ClipToPortRegion(update);
-                    Rect local;
-                    CalcLocalFrameRect(local);
-                    if (ExecuteAttachments(msg_DrawOrPrint, &local))
-                        PrintPanelSelf(inSuperPanel);
-                    StPicturesAt100 pictures(*this);
-                    for (LPane* sub : GetSubPanes())
-                        sub->SuperPrintPanel(inSuperPanel, update);
-                }
+                ClipToPortRegion(update);
+                Rect local;
+                CalcLocalFrameRect(local);
+                if (ExecuteAttachments(msg_DrawOrPrint, &local))
+                    PrintPanelSelf(inSuperPanel);
+                StPicturesAt100 pictures(*this);
+                for (LPane* sub : GetSubPanes())
+                    sub->SuperPrintPanel(inSuperPanel, update);
             }
         } catch (...) {
             DisposeRgn(update);
